When a hand-edited record misspells an entry word, a key or a mouse button, the message only says that the name is unknown. For a key it does not even hint at valid names, so whoever fixes the record has to look the spelling up elsewhere.

We want those three messages to end with "did you mean NAME?" when the misspelt word is clearly close to a known name, or with both names when two are equally close. When nothing is close, or too many names are, the message should stay as it is today. What a record accepts must not change.

The reader has three places where it looks a word up among fixed names and gives up. `readBody` reports an unknown entry word, and `readValues` reports an unknown key or an unknown mouse button. In all three, the message repeats the offending word through `quoted`. The entry word message also lists every valid word, while the key and button messages stop after the quoted word.

That is thin help for the person who has to mend the line. With "press Spcae", `entry.key` comes back as `Key::Undefined` and the problem is `no key named "Spcae"`. The reader of that message learns that the name is wrong but not what the right one is. The key names are the enumerators of `vq::Key`, and there are more than ninety of them, so listing them all in the message is no answer. The entry word list is manageable, but the eye still has to search fourteen words for the one that differs by a letter.

What helps is to name the closest known name. `InputTypes.hpp` already declares `keyName` and `mouseButtonName`, and the `Key` values run without a gap from `Space` at 0 to `Numpad9` at 93. I can therefore walk the real names instead of keeping a second table that would go stale. For entry words I walk `entryWords`, and I add "clock" and "end" by hand, because `readBody` probably handles those two before it consults the table.

For closeness I count single-character mistakes: a missing, an extra or a wrong character each cost one. Two swapped neighbours also cost one, since swapping is among the most common typing slips. Without that rule "Spcae" would be two away from "Space" and would need a looser limit. A simpler test, such as a shared prefix, would catch "pres" but miss "klock", so I prefer the count. Letter case is ignored, which means that "PRESS" is zero away from "press" and gets a suggestion as well.

The limit has to depend on the length of the word. With two or fewer characters almost everything is near something, so I accept only a difference in case there. From three to five characters I allow one mistake, and from six characters I allow two. A wrong hint is worse than none, so I would rather stay silent on a badly mangled word than guess.

Ties matter more than they first seem to. "Shift" is one away from both "LShift" and "RShift", and showing both is exactly what the author needs. "F13" is one away from "F1", "F3", "F10", "F11" and "F12", and picking the first would suggest a key that the author almost certainly did not mean. So I keep all the names at the smallest distance, show one or two of them, and show none when there are more.

With those rules the examples come out as follows. "Spcae" now gives `no key named "Spcae"; did you mean Space?`. "Shift" gives `no key named "Shift"; did you mean LShift or RShift?`, where today it gives only `no key named "Shift"`. "F13" keeps exactly the text it has today. For an entry word, "pres" gets the present message with its full list, followed by `; did you mean press?`.

The suggestion goes at the end of the problem text, after the part that exists already. Anything that looks for the current wording inside the message still finds it. The header describes an error as the file name and line, what is wrong, and then the line itself, and that shape holds because only the middle part grows. The semicolon avoids a second pair of parentheses right after the list in the entry word message.

Cost needs a thought, because `recordLineLimit` lets a single word run to thousands of characters, and the comparison grows with the product of both lengths. I set a word limit of 16 for the comparison. "mouse-release", with 13 characters, is the longest name, and two extra characters make 15, so the limit never hides a name that would otherwise be suggested. Beyond it, `consider` returns at once. The comparison also runs only when a name has already failed, so a valid record pays nothing.

The comparison keeps three rows instead of a whole table, because the swap rule looks back two rows. They are rotated with `swap`, so the vectors are allocated once per comparison. The lower-casing is a small ASCII-only helper next to `isAsciiLetterOrDigit`. It stays clear of the locale on purpose, so that the same record gives the same message whatever the player's language is.

The text that the suggestion adds consists only of known names, never of characters from the record. The offending word still goes through `quoted`, so odd bytes in a damaged record are handled as they are now. The names are copied into `std::string` objects, so nothing depends on how long the pointer from `keyName` stays valid.

All of this can stay inside the unnamed namespace, so the header does not move and no caller has to be touched. `RunTape.cpp` calls `loadRecord` with an error string, and it will simply receive the longer text. What is accepted does not change either: each of the three branches still returns false, and the misspelt name is never used in place of the right one. Silently correcting it would be wrong for a record, whose purpose is to say exactly what happened.

I also considered giving suggestions for missing values, for example when `press` has no key at all. That message already says what is needed and shows sample names, so there is nothing to compare and nothing to add. The three lookup failures are the ones where the author wrote something that can be matched.

Tests in `RunRecordTest.cpp` should pin the single suggestion with "Spcae", the pair with "Shift", and the silence with "F13". One entry word such as "pres" and one button such as "Middel" would cover the other two messages, and "klock" would guard the two words that are added by hand. An overlong word should be checked to produce no suggestion. Any existing check that compares a whole message for a near miss would have to be looked at, but a check for the present wording as a part of the message still holds.

@@ -23,6 +23,9 @@
 constexpr int32_t plainStepsEndingRun = 8;
 // Frames between two flushes of a record being written: a killed program loses at most these.
 constexpr int64_t framesBetweenFlushes = 30;
+// Longest misspelt word that a message suggests a known name for. The longest name,
+// "mouse-release", has 13 characters, so a longer word is close to none.
+constexpr size_t suggestionWordLimit = 16;
 
 using Kind = RecordEntry::Kind;
 
@@ -66,6 +69,10 @@
     return "?";
 }
 
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool isAsciiLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -227,6 +234,102 @@
     return text;
 }
 
+// How many typing mistakes lie between two words, letter case aside: a character missing, added
+// or wrong counts one, and so do two neighbours swapped.
+size_t mistakesBetween(std::string_view a, std::string_view b) {
+    // Entry j of a row: the mistakes between the start of a so far and the first j of b.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = asciiLower(a[i - 1]) == asciiLower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && asciiLower(a[i - 1]) == asciiLower(b[j - 2]) &&
+                asciiLower(a[i - 2]) == asciiLower(b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The mistakes a word may hold and still get a suggestion: a short word is near too many names.
+size_t mistakesAllowed(std::string_view word) {
+    if (word.size() < 3) {
+        return 0;
+    }
+    return word.size() < 6 ? 1 : 2;
+}
+
+// Collects the known names closest to a misspelt word.
+class Suggestion {
+public:
+    explicit Suggestion(std::string_view misspelt)
+        : word(misspelt), fewest(mistakesAllowed(misspelt)) {}
+
+    void consider(std::string_view name) {
+        if (word.size() > suggestionWordLimit) {
+            return;
+        }
+        const size_t mistakes = mistakesBetween(word, name);
+        if (mistakes > fewest) {
+            return;
+        }
+        if (mistakes < fewest) {
+            names.clear();
+            fewest = mistakes;
+        }
+        names.emplace_back(name);
+    }
+
+    // The end of a message; empty when no name is close, or more than two are equally so.
+    std::string text() const {
+        if (names.empty() || names.size() > 2) {
+            return "";
+        }
+        return "; did you mean " + names[0] + (names.size() == 2 ? " or " + names[1] : "") + "?";
+    }
+
+private:
+    std::string_view word;
+    size_t fewest; // mistakes of the names held; before the first, the most allowed
+    std::vector<std::string> names;
+};
+
+std::string suggestedWord(std::string_view word) {
+    Suggestion suggestion(word);
+    for (const EntryWord& entry : entryWords) {
+        suggestion.consider(entry.word);
+    }
+    suggestion.consider("clock");
+    suggestion.consider("end");
+    return suggestion.text();
+}
+
+std::string suggestedKey(std::string_view word) {
+    Suggestion suggestion(word);
+    for (auto key = static_cast<int32_t>(Key::Space); key <= static_cast<int32_t>(Key::Numpad9);
+         ++key) {
+        suggestion.consider(keyName(static_cast<Key>(key)));
+    }
+    return suggestion.text();
+}
+
+std::string suggestedButton(std::string_view word) {
+    Suggestion suggestion(word);
+    for (const MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+        suggestion.consider(mouseButtonName(button));
+    }
+    return suggestion.text();
+}
+
 const char* const headerLines[] = {"velquon-record 1", "engine VERSION", "game NAME VERSION"};
 
 // Reads a record's lines one after the other into record.
@@ -333,7 +436,8 @@
         if (word == nullptr) {
             problem = "unknown word " + quoted(words[1]) +
                       " (press, release, pointer, mouse-press, mouse-release, focus-lost, "
-                      "focus-gained, close, seed, arrive, hash, keep, clock or end)";
+                      "focus-gained, close, seed, arrive, hash, keep, clock or end)" +
+                      suggestedWord(words[1]);
             return false;
         }
         if (words.size() > 2 + word->values) {
@@ -363,7 +467,7 @@
             }
             entry.key = keyFromName(std::string(words[2]));
             if (entry.key == Key::Undefined) {
-                problem = "no key named " + quoted(words[2]);
+                problem = "no key named " + quoted(words[2]) + suggestedKey(words[2]);
                 return false;
             }
             return true;
@@ -375,7 +479,7 @@
             }
             entry.button = mouseButtonFromName(std::string(words[2]));
             if (entry.button == MouseButton::Undefined) {
-                problem = "no mouse button named " + quoted(words[2]);
+                problem = "no mouse button named " + quoted(words[2]) + suggestedButton(words[2]);
                 return false;
             }
             return true;
